Script playback runs before every frame, yet it does work that it does not need. Each UI tap lays out the whole UI again, even when several taps fall due in the same frame and nothing changes between them. The text for a trace line is put together even in a run without a trace. Frames with no step due and no open gesture should return early. Please remove this waste. Taps must still aim at a fresh layout, and step order, stops, trace text and error text must stay the same. A layout is acceptable even if the tapped element turns out to be missing.

GameRun calls beforeFrame ahead of each frame, so whatever it does is paid for during the whole run. The steps themselves are rare compared with frames, but a frame that starts several of them can be expensive. Two costs stand out, the UI layout and the trace text, and a third, smaller one is the work done on frames where nothing happens.

The layout is the largest. pixelOfUi finds the UiSystem and calls layout() each time it resolves a target. According to its header, UiSystem lays out every rect for the current Screen size, so the cost grows with the whole UI and not with the one element being tapped. The fresh layout is there for a good reason: elements may have changed since the last one, and the tap would then miss. That reason holds once per call of beforeFrame, though, not once per tap.

Between two steps started in the same call, nothing moves a UI element. Starting a tap or a drag only adds an entry to gestures_, and a key press only goes through Input::inject, which queues the event for the next frame. The rest is a trace line or an error line. A layout done before the first due step is therefore just as valid for the last one.

Take three TapUi steps at 1.0, with the clock reaching 1.0 at the end of the coming frame and all three elements present. Today pixelOfUi runs three times and so layout() runs three times, with identical results. With the layout moved to beforeFrame it runs once, and the three screenRect() calls read the same values as before, so the three gestures get the same pixels.

To lay out up front I need to know whether any due step is a TapUi. I scan the due steps once, with the same comparison the while loop uses now, including the 1e-6 tolerance, and the loop then runs up to the index that the scan found. The comparison therefore stands in one place. I keep the scan linear instead of using a binary search: few steps are due in any one frame, and a linear scan stops at the first step that is not due, exactly as the loop does today.

Stop needs care. The loop returns false as soon as it meets one, so a TapUi behind it is not started in that call and should not cause a layout. The scan therefore counts the Stop as due and ends there. With TapUi, Stop, TapUi all at 2.0 and next_ at 0, the scan ends at index 2 and reports a UI tap; the first tap starts, then the Stop returns false with next_ at 2, as it does now. With the Stop first, no layout runs, which also matches today.

One alternative is to remember in the runner that the layout is already done for this frame. That needs a new member in the header and a place to reset it, and a forgotten reset would make taps aim at old rects. Laying out ahead of the steps keeps no state. Its price is one layout in a frame whose UI taps all name missing elements, where pixelOfUi returns early today. I accept that, since the UiSystem lays out at the start of each frame anyway.

The trace text is simpler. note only tests trace_ after its argument has been built, so without a trace a tap on an element named Play still builds tap ui "Play", including the quoting by inQuotes, and then drops it. I move the test to the three call sites in start, so that the string is built when there is a trace to print it. note then requires a trace, and a comment says so. Making note take a callable would be tidier at the call sites, but its declaration is in the header, and three plain tests do the job.

For idle frames, once the scan finds no due step and gestures_ is empty, beforeFrame can return true at once. Both conditions matter: a drag that lasts several frames has no due step in most of them and must still be moved on. What follows the steps probably only serves open gestures, so skipping it with none open loses nothing.

Tests should pin down behaviour, because layout() is not virtual and its calls cannot easily be counted. One test should move two UI elements with setAnchoredPosition after the last frame, let both taps fall due together, and check that the presses land at the new centres. Others should cover a drag that continues through frames with no due step, a Stop between two taps due at the same time, a missing UI name that still logs its line number and lets the next step play, and a script with every kind of step run with a null Trace.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// What a look ahead at the steps of the coming frame finds.
+struct DueSteps {
+  std::size_t end;      // one past the last step that falls due
+  bool tapsUi = false;  // whether one of them aims at a UI element
+};
+
+// Looks at the steps from index `next` on that fall due by `time`, without starting them.
+DueSteps dueSteps(const std::vector<ScriptStep>& steps, std::size_t next, double time) {
+  DueSteps due{next};
+  // A small tolerance so that steps land on the frame whose clock reaches their time.
+  while (due.end < steps.size() && steps[due.end].at <= time + 1e-6) {
+    const ScriptStep& step = steps[due.end++];
+    // The run ends at a stop, so what comes after it needs no preparation.
+    if (std::holds_alternative<Stop>(step.action)) break;
+    if (std::holds_alternative<TapUi>(step.action)) due.tapsUi = true;
+  }
+  return due;
+}
+
 // The first active object with this name (or slash path) in the loaded scenes.
 GameObject* findNamed(const Engine& engine, const std::string& name) {
   for (Scene* scene : engine.loadedScenes()) {
@@ -45,8 +64,9 @@
 ScriptRunner::ScriptRunner(Engine& engine, std::vector<ScriptStep> steps, Trace* trace)
     : engine_(engine), steps_(std::move(steps)), trace_(trace) {}
 
+// Needs a trace. Callers test trace_ themselves, so that a run without one builds no text.
 void ScriptRunner::note(const std::string& text, float dt) const {
-  if (trace_) trace_->eventBeforeFrame(text, dt);
+  trace_->eventBeforeFrame(text, dt);
 }
 
 // Aims at the centre of the first collider on the object or its children, or at the object's own
@@ -67,9 +87,7 @@
   GameObject* o = findNamed(engine_, name);
   const UiRect* rect = o ? o->getComponent<UiRect>() : nullptr;
   if (!rect) return false;
-  // Laid out afresh, because elements may have changed since the last layout and the tap would
-  // miss.
-  if (auto* ui = engine_.findSystem<UiSystem>()) ui->layout();
+  // Up to date, because beforeFrame() lays the UI out before it starts a frame's UI taps.
   const Rect r = rect->screenRect();
   out = {r.x + r.width / 2, r.y + r.height / 2};
   return true;
@@ -91,17 +109,18 @@
                        action.name + "\"");
             return;
           }
-          note((std::is_same_v<A, TapObject> ? "tap " : "tap ui ") + inQuotes(action.name), dt);
+          if (trace_)
+            note((std::is_same_v<A, TapObject> ? "tap " : "tap ui ") + inQuotes(action.name), dt);
           // A tap is a drag of no distance and no duration. Its pixel is fixed here, so the
           // release lands there even if the object moves meanwhile.
           gestures_.push_back({at, Vec2(0), time, 0, false});
         } else if constexpr (std::is_same_v<A, Drag>) {
-          note("drag", dt);
+          if (trace_) note("drag", dt);
           // Runs from the frame that starts it, not from the step's written time, so a late start
           // does not shorten the drag.
           gestures_.push_back({action.from, action.offset, time, action.seconds, false});
         } else if constexpr (std::is_same_v<A, PressKey>) {
-          note("key " + action.key, dt);
+          if (trace_) note("key " + action.key, dt);
           engine_.system<Input>().inject(RawInputEvent::keyDown(Key::Escape));
         }
       },
@@ -111,8 +130,16 @@
 bool ScriptRunner::beforeFrame(float dt) {
   // The engine's clock as it will stand at the end of the coming frame.
   const double time = engine_.time().time + dt;
-  // A small tolerance so that steps land on the frame whose clock reaches their time.
-  while (next_ < steps_.size() && steps_[next_].at <= time + 1e-6) {
+  const DueSteps due = dueSteps(steps_, next_, time);
+  // Most frames fall between steps, with nothing to start and no gesture to move on.
+  if (due.end == next_ && gestures_.empty()) return true;
+  // Laid out afresh, because elements may have changed since the last layout and a tap would miss.
+  // Once is enough for all the taps of this frame: starting a step only queues input, so no
+  // element changes between them.
+  if (due.tapsUi) {
+    if (auto* ui = engine_.findSystem<UiSystem>()) ui->layout();
+  }
+  while (next_ < due.end) {
     const ScriptStep& step = steps_[next_++];
     // Steps due earlier in this frame have been started, but their gestures get no press, because
     // the run ends here.
